A store in memory can hold a string that is not valid UTF-8. `DumpSaveData` puts such a string into the JSON unchanged, and turning that JSON into text then throws, so one bad string costs the reader the whole dump. The save file format already writes such strings with U+FFFD in place of their ill-formed parts. The dump should do likewise: ill-formed parts of a string value come out as U+FFFD, the rest of the string is kept, and the result can always be written as text. Strings that are valid UTF-8 must come out exactly as they do today.

The string table goes through the `Entries` overload that takes no converter. That overload wraps each value with `nlohmann::ordered_json(value)`, which is right for integers. For a `std::string` it copies the bytes without looking at them. The library does not validate a string when it is stored, so an ill-formed string enters the dump silently and nothing goes wrong inside `DumpSaveData` itself.

The failure comes later, when a caller calls `dump()` on the result. With its default strict error handling, nlohmann throws a `type_error` at the first ill-formed UTF-8 byte it meets while serialising. The exception ends the whole serialisation, so the integers, the floats and the good strings are lost along with the bad one. It also appears far from its cause, in code that only wanted to print a JSON value.

A `DataSource` stores its strings as plain `std::string`, and the type promises nothing about their encoding. The format header does consider the case: `SaveFileFormat::Write` puts U+FFFD in place of the ill-formed parts. A store with such a string can therefore be saved but cannot be dumped as text. Tables that come from `SaveFileFormat::Read` probably hold only valid strings already, so the gap mainly concerns the in-memory route, which is the one to repair.

The two floating-point tables already show the shape of the solution. JSON numbers cannot express NaN or the infinities, so those tables pass a converter to `Entries`. JSON text cannot express ill-formed UTF-8, so the string table needs a converter too. I will add `StringValue` next to `FloatValue` and `DoubleValue` and pass it in the `dump["string"]` line. The pairing of ids with values needs no change.

Callers could instead pass the library's replacing error handler to `dump()`, but then each of them would have to know about it, and the JSON value itself would still contain bytes that are not text. Serialising each string with that handler and parsing it back inside the converter would also work. It would escape and unescape every string just to check it, though, and it would leave the number of replacement characters to the library. A small explicit scan costs more lines, but it states the rule in this file, where a reader can compare it with the save format.

The scan needs a precise rule for what counts as one ill-formed part. I take the usual Unicode recommendation: the longest run of bytes that could still have begun a character becomes one U+FFFD, and scanning resumes at the first byte that did not fit. That byte may start a good character, so it must not be swallowed. The save format probably counts the same way, but its header only says that ill-formed parts are replaced, so this still has to be checked against its implementation.

Checking the lead byte and the continuation bits alone is not enough, because the library's serialiser also rejects overlong forms, surrogates and code points above U+10FFFF. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. All later bytes use the full range, so the limits are reset after the second byte. If the scan accepted anything that the serialiser refuses, the exception would still be possible.

Take the string "caf" followed by the single byte 0xC3. Today the entry holds exactly those four bytes, and `dump()` on the result throws. With the converter, the three letters are copied, 0xC3 announces a two-byte character whose second byte is missing, and the value becomes "caf" followed by one U+FFFD. If 0xC3 is followed by 0xA9, the pair is a whole character and both bytes are copied as they are.

Two more inputs show how the parts are counted. In "a", 0xE2, 0x82, "z", the bytes 0xE2 and 0x82 begin a three-byte character that "z" cannot finish. Together they become one U+FFFD, and "z" survives. An encoded surrogate such as 0xED, 0xA0, 0x80 gives three U+FFFD: 0xA0 is above the 0x9F allowed after 0xED, and neither 0xA0 nor 0x80 can start a character. Under the present code both strings make `dump()` throw.

For well-formed input the converter appends each character's own bytes, so the stored value is byte for byte what it is today. An empty string never enters the loop and stays empty, and an embedded zero byte is ordinary ASCII to the scan. The integer and floating-point tables keep their present conversions. Two comments need mending: the one at the top of the file mentions only the floating-point converters, and the one in the plain `Entries` overload should say that only integer tables use it now.

A test should build a `DataSource` with a truncated character, a broken character followed by good text, an encoded surrogate and an overlong form. It should check the exact string values and check that `dump()` does not throw. Valid two-, three- and four-byte characters belong beside them, including U+10FFFF, to pin down that they come through untouched. It would also be worth comparing the dumped strings with what `SaveFileFormat::Read` gives for the bytes of `SaveFileFormat::Write` on the same tables, since that would settle whether both sides count the ill-formed parts alike.

@@ -1,17 +1,21 @@
 /*
  * Converts the store's tables to ordered JSON, either from memory or from a file's bytes. The file
  * route checks the bytes for damage, decodes them and hands the tables to the in-memory route,
- * where one generic helper pairs ids with values and converters for the two floating-point types
- * handle what JSON numbers cannot express.
+ * where one generic helper pairs ids with values, converters for the two floating-point types
+ * handle what JSON numbers cannot express, and a converter for strings replaces what is not UTF-8
+ * and so cannot be written as JSON text.
  */
 #include "framework/savable/SaveDump.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ScientificText.h"
 #include "framework/savable/DotNetReadFileInterface.h"
@@ -46,6 +50,65 @@
     return value;
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Part {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The part of text that starts at position at: one whole character, or else the longest run of
+// bytes that could still have begun one (a single byte if none could).
+Utf8Part NextUtf8Part(std::string_view text, std::size_t at) {
+    auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(at);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Continuation bytes, leads of overlong two-byte forms, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte; the bytes after it have the full range.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;  // below: overlong
+    } else if (lead == 0xED) {
+        high = 0x9F;  // above: surrogates
+    } else if (lead == 0xF0) {
+        low = 0x90;  // below: overlong
+    } else if (lead == 0xF4) {
+        high = 0x8F;  // above: beyond U+10FFFF
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byteAt(at + i) < low || byteAt(at + i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+nlohmann::ordered_json StringValue(const std::string& value) {
+    // The JSON writer throws on ill-formed UTF-8, which would lose the whole dump for one string.
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t at = 0; at < value.size();) {
+        const Utf8Part part = NextUtf8Part(value, at);
+        if (part.wellFormed) {
+            text.append(value, at, part.length);
+        } else {
+            text.append(kReplacementCharacter);
+        }
+        at += part.length;
+    }
+    return text;
+}
+
 template <typename T, typename Convert>
 nlohmann::ordered_json Entries(std::uint16_t count, const std::vector<std::uint16_t>& ids,
                                const std::vector<T>& values, Convert convert) {
@@ -65,8 +128,8 @@
 template <typename T>
 nlohmann::ordered_json Entries(std::uint16_t count, const std::vector<std::uint16_t>& ids,
                                const std::vector<T>& values) {
-    // Integers go in as JSON integers, so a large uint64 keeps all its digits instead of being
-    // rounded to a double.
+    // For the integer tables, which need no converter: integers go in as JSON integers, so a large
+    // uint64 keeps all its digits instead of being rounded to a double.
     return Entries(count, ids, values, [](const T& value) { return nlohmann::ordered_json(value); });
 }
 
@@ -80,7 +143,7 @@
     dump["uint64"] = Entries(data.CountULong, data.ULongIds, data.ULongs);
     dump["float32"] = Entries(data.CountFloat, data.FloatIds, data.Floats, FloatValue);
     dump["float64"] = Entries(data.CountDouble, data.DoubleIds, data.Doubles, DoubleValue);
-    dump["string"] = Entries(data.CountString, data.StringIds, data.Strings);
+    dump["string"] = Entries(data.CountString, data.StringIds, data.Strings, StringValue);
     return dump;
 }
 
